NDTaskInfo::initWithAttributes only accepts attributes held as a QVariantMap. Passing the same record as a QJsonObject or a QVariantHash silently gives a default record, so direction, sizes, paths and child keys are lost without any sign. Lists inside a dictionary have a similar gap: fileBits given as a QList<bool>, and fileBits or subFileHashArray given as a QJsonArray, are dropped. Please have the reader accept these forms with the same meaning as the map form. Other kinds of attributes must still give a default record, and what a QVariantMap with ordinary lists gives today must not change.

initWithAttributes starts by comparing attributes.typeId() with QMetaType::QVariantMap and returns the untouched task when they differ. That is right for a number or a plain text, but it also rejects two other types in which Qt code holds a dictionary: QVariantHash and QJsonObject. The caller gets a valid-looking record with default fields and has no way to tell that its data was ignored. The sub-task store passes either a QVariantMap or an invalid QVariant, so it is not affected today. The gap concerns any caller that already holds a parsed JSON object or a hash.

The same narrowness appears further down. The value under fileBits is used only when its type is QVariantList or QStringList, and subFileHashArray has the same check. A caller that puts a record's own flags into a dictionary naturally wraps a QList<bool>, which has neither type, so fileBits stays without a value. A QJsonArray placed in a QVariantMap fails both checks as well.

Take a QJsonObject with "direction" : "2", "fileSize" : "4096" and "fileBits" : [true, false]. At present the type check fails, so the record has direction 0, fileSize 0 and no fileBits. With the new lines, the object is first converted to a QVariantMap, and the existing getters then give direction 2, fileSize 4096 and the flags true, false. As a second example, a QVariantMap whose fileBits is a QList<bool> of true, false, true loses its flags today and keeps exactly those three afterwards.

I normalise at the entrance instead of teaching each field to read several containers. A small helper, dictionaryForm, returns an optional QVariantMap, and the rest of the function keeps reading a dict of the same type as before. A separate loader for JSON objects would repeat the long list of keys, and a stored key would then have one more place to be forgotten. It would also need a declaration in the header, while widening the accepted types needs none. The contract that anything but a dictionary gives a default record still holds, because both new types are dictionaries.

For the conversions I use toJsonObject().toVariantMap() for the JSON object and an explicit copy loop for the hash, so the result does not depend on which implicit conversions QVariant::toMap() supports. toVariantMap() also converts nested arrays to QVariantList, so lists inside a JSON object pass the existing checks. A QJsonArray can therefore reach those checks only through a map or a hash that holds one directly. The second helper, listValue, covers that case and passes every other value through unchanged.

The QList<bool> branch belongs to fileBits alone. If listValue turned such a list into a QVariantList, the same value under subFileHashArray would suddenly load as child keys named "true" and "false", where today it is ignored. Keeping the branch next to the fileBits assignment avoids that. It also lets the list be taken over as it is, since flagsFromList exists to interpret mixed entries and a QList<bool> has none.

Empty inputs need some care. An empty QJsonObject or QVariantHash yields an empty map, and every getter then uses its default, so the result equals a default record. An empty QList<bool> or QJsonArray under fileBits gives a present, empty list, which matches the distinction the comment there already describes. An invalid QVariant falls into the default case and still returns the untouched task. For a QVariantMap, toMap() returns the same dictionary as before, so stored rows read as they do now, and nothing about writing changes.

A test should build one dictionary with numbers, texts, flags and child keys, pass it as a QVariantMap, a QVariantHash and a QJsonObject, and compare the objectToDictionary() results. Separate cases should pin fileBits as a QList<bool>, both filled and empty, and both lists as a QJsonArray inside a map. One more should check that a QList<bool> under subFileHashArray adds no child keys. Finally, a text and a bare list passed as attributes should still give a default record, so that accepting more dictionary types does not turn into accepting any value.

@@ -13,7 +13,10 @@
 #include "NDUtilJson.h"
 #include "SyncDisk.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <QVariantHash>
 
 namespace {
 
@@ -22,6 +25,38 @@
 QString text(const QVariantMap &dict, const QString &key)
 {
     return nd_stringValueForKey(dict, key, QString());
+}
+
+// The attributes as a map, whichever of Qt's dictionary types holds them: a map, a hash or a JSON
+// object. No value for anything else, which is different from an empty dictionary.
+std::optional<QVariantMap> dictionaryForm(const QVariant &attributes)
+{
+    switch (attributes.typeId()) {
+    case QMetaType::QVariantMap:
+        return attributes.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = attributes.toHash();
+        QVariantMap dict;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            dict.insert(it.key(), it.value());
+        return dict;
+    }
+    case QMetaType::QJsonObject:
+        // Nested arrays become variant lists here as well.
+        return attributes.toJsonObject().toVariantMap();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value under the key, with a JSON array turned into a variant list. Any other value is
+// returned as it is, so the caller still has to check the type.
+QVariant listValue(const QVariantMap &dict, const QString &key)
+{
+    const QVariant value = nd_arrayValueForKey(dict, key);
+    if (value.typeId() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value;
 }
 
 // A stored flag list holds booleans, or "1"/"0" texts when it came back
@@ -92,9 +127,10 @@
 NDTaskInfo NDTaskInfo::initWithAttributes(const QVariant &attributes)
 {
     NDTaskInfo task;
-    if (attributes.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> form = dictionaryForm(attributes);
+    if (!form)
         return task;
-    const QVariantMap dict = attributes.toMap();
+    const QVariantMap &dict = *form;
 
     // Written without the lock, as the record is still local to this call.
     Fields &f = task.d;
@@ -127,15 +163,17 @@
     f.syncDiskId = text(dict, QStringLiteral("syncDiskId"));
     f.completedTarget = text(dict, QStringLiteral("completedTarget"));
 
-    const QVariant bits = nd_arrayValueForKey(dict, QStringLiteral("fileBits"));
+    const QVariant bits = listValue(dict, QStringLiteral("fileBits"));
     // The type check leaves fileBits without a value when no list is stored, while a stored empty
     // list gives a present, empty one.
     if (bits.typeId() == QMetaType::QVariantList || bits.typeId() == QMetaType::QStringList)
         f.fileBits = flagsFromList(bits.toList());
+    else if (bits.typeId() == qMetaTypeId<QList<bool>>()) // the field's own type, from a caller
+        f.fileBits = bits.value<QList<bool>>();
 
     // Loading through addSubFileHashes applies its rules to stored data as well: "a", "", "a", "b"
     // comes back as "a", "b".
-    const QVariant keys = nd_arrayValueForKey(dict, QStringLiteral("subFileHashArray"));
+    const QVariant keys = listValue(dict, QStringLiteral("subFileHashArray"));
     if (keys.typeId() == QMetaType::QVariantList || keys.typeId() == QMetaType::QStringList)
         task.addSubFileHashes(keys.toStringList());
     return task;
